Quoted text can contain characters that a reader cannot see. A zero-width space, soft hyphen, direction mark or byte order mark is written raw between the quotes, and a no-break space looks like an ordinary one. Two different messages or file names can therefore look identical. Write such invisible format characters, and Unicode spaces other than the plain space, as `\u{hex}`, as control characters already are.

`write_quoted_escaped` gives the quote, the backslash and a few control characters their own escapes. In the default branch it chooses between `\u{hex}` and the raw bytes. The test there covers code points below 0x20, the range from 0x7F up to but excluding 0xA0, the two separators 0x2028 and 0x2029, and single bytes of 0x80 or more. Everything else is appended as it stands. The header promises `\u{hex}` for every other non-printable character, and this condition is narrower than that: it misses the format characters and the blank characters that pass for a plain space.

Take the text `a`, U+200B, `b`. The middle character has length 3 and code point 0x200B, which matches no part of the present condition, so its three bytes go out raw and the result looks like `"ab"`. With the wider test the result is `"a\u{200b}b"`. Likewise `x`, U+00A0, `y` looks like `"x y"` today, because 0xA0 is just past the end of the control range, and it becomes `"x\u{a0}y"`. The function is used for file names and messages, where such a difference is exactly what someone needs to see.

I want the decision in a small predicate, `is_unprintable`, because the condition would become unreadable with a dozen more ranges in it. For the blanks I can use `is_unicode_whitespace` from `utf8.hpp`, excluding the plain space. It already includes 0x2028 and 0x2029, so those keep their escapes without being named again. The format characters need a short table of ranges. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or non-Latin text unreadable, and that text is printable. I also leave out format characters that have a glyph of their own, such as the Arabic number sign, since hiding a visible sign behind a number helps nobody.

The check for a single byte of 0x80 or more stays beside the predicate, because it depends on the length and not only on the code point. A stray byte 0xA0 and a valid U+00A0 now both give `\u{a0}`. The same overlap already exists for 0x80 to 0x9F, so it is not a new kind of ambiguity, and for valid text the hex value is the correct code point. A visible consequence is that the zero-width joiner is escaped too, so an emoji built from joined parts is written as its parts with `\u{200d}` between them. I accept that, because the joiner is invisible and the output should show what the text contains. Ideographic spaces, U+3000, are escaped for the same reason as the no-break space.

Tests should pin down U+200B, U+00A0, U+FEFF and one tag character above 0xFFFF as escaped. They should also check that a plain space and a letter such as `é` still come out raw, and that U+2028 still gives `\u{2028}`, since that case now goes through the whitespace helper. The reader probably turns `\u{hex}` back into the same character, so a round trip through it is worth checking as well.

@@ -76,6 +76,34 @@
   // 9223372036854775808 does not.
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// True for characters that a reader of the text cannot see or cannot tell from a plain space:
+// control characters, every Unicode space but ' ', and the format characters without a glyph.
+// Format characters that do show, such as the Arabic number sign, count as printable.
+bool is_unprintable(uint32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;  // C0, DEL, C1
+  // Includes the line and paragraph separators.
+  if (cp != ' ' && is_unicode_whitespace(cp)) return true;
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kInvisible[] = {
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFF9, 0xFFFB},    // interlinear annotation
+      {0x1BCA0, 0x1BCA3},  // shorthand format controls
+      {0x1D173, 0x1D17A},  // musical format controls
+      {0xE0000, 0xE007F},  // tag characters
+  };
+  for (const Range& r : kInvisible)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -162,10 +190,8 @@
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
       default:
-        // Control characters (C0, DEL, C1) and the line and paragraph separators are not
-        // printable; a byte that is not valid UTF-8 is written by its value as well.
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 ||
-            (len == 1 && cp >= 0x80))
+        // A byte that is not valid UTF-8 is written by its value, like an unprintable character.
+        if (is_unprintable(cp) || (len == 1 && cp >= 0x80))
           fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", cp);
         else
           out.append(text.substr(i, len));
